When a change is encoded, the buffers are sized up front, but binary values are left out of that guess, and so are the commit message and the list of other actors. A change that carries attachments or a long message therefore reallocates and copies while it is written. Please count these in the up-front sizing too. The encoded bytes must stay exactly as they are.

encode_change reserves space twice: once for body, which receives the ops, and once for out, which receives the header and then the body. The loop before the first reservation adds 24 bytes per op plus the sizes of key, text and pred, and it adds the value's size only when the value holds a std::string. ScalarValue also has a Bytes alternative, which can be just as large, and the loop ignores it. The second reservation takes the body's size, 96 bytes and 32 per dep. The layout also puts the message and a 16-byte id for each other actor ahead of the ops, and neither is counted.

Take a single Put with the four-character key "icon", no predecessors and a Bytes value of 5000 bytes. The present estimate is 8 + 24 + 4 = 36, so body has to grow when the value arrives. A string of the same length gives 5036. With the value's size taken for both types, the Bytes case also gives 5036. For the second buffer, take a body of 5000 bytes, a message of 4000 bytes, no deps and one other actor. Today 5096 bytes are reserved for content that exceeds 9000, while the new sum is 5000 + 96 + 4000 + 16 = 9112.

I put the value's share into a small function, payload_size, next to the value encoding, because whoever adds an alternative to ScalarValue has to work there anyway. It returns 0 for the fixed-size alternatives, since the 24 bytes per op are meant to absorb those. A dry run of write_op that measures the exact size would avoid the guess, but it would walk all the ops twice and give the format another place to keep in step. The body's figure can stay approximate, because a low guess only costs a regrowth.

For out I can be more exact. The fixed part is one version byte, a 16-byte actor and six numbers: seq, start op, time, the message length and the two list counts. A 64-bit varint takes probably at most ten bytes, so that is 77 bytes and the existing 96 covers it. With the message, deps, other actors and body added at their real sizes, out should not need to grow. The actor count must be read after the write_op loop, because the ops determine which actors are mentioned, and the reservation already stands after that loop.

No signature changes, and reserve does not touch content, so document_impl.cpp, which hashes the returned bytes, gets the same hash as before. The cost is a larger capacity where the old figure was too low, which is memory the content needs anyway. A test can't see the reservation in the bytes, so it should pin down the output instead: encode a change with a large Bytes value, a long message and a second actor, decode it, and compare the header, the actors and the value with what went in.

@@ -80,6 +80,18 @@
         value);
 }
 
+// The part of a value's encoding that can be of any length, for sizing buffers ahead of write_value.
+// The tag and the numbers are small and left to the caller's allowance per op. An alternative of
+// ScalarValue missing here costs a regrowth, nothing more.
+std::size_t payload_size(ScalarValue const& value)
+{
+    if (auto const* text = std::get_if<std::string>(&value))
+        return text->size();
+    if (auto const* bytes = std::get_if<Bytes>(&value))
+        return bytes->size();
+    return 0;
+}
+
 std::optional<ScalarValue> read_value(ByteReader& in)
 {
     // Past the end u8 gives 0, which reads as Null; read_op's closing ok() test is what turns that
@@ -315,18 +327,19 @@
     ByteWriter body;
     // Only sizes the reservation: a low guess costs a regrowth and leaves the bytes unchanged.
     std::size_t estimate = 8;
-    for (Op const& op : ops) {
-        estimate += 24 + op.key.size() + op.text.size() + 8 * op.pred.size();
-        if (auto const* text = std::get_if<std::string>(&op.value))
-            estimate += text->size();
-    }
+    for (Op const& op : ops)
+        estimate += 24 + op.key.size() + op.text.size() + 8 * op.pred.size() + payload_size(op.value);
     body.bytes().reserve(estimate);
     body.varint(ops.size());
     for (Op const& op : ops)
         write_op(body, actors, op);
 
     ByteWriter out;
-    out.bytes().reserve(body.bytes().size() + 96 + 32 * header.deps.size());
+    // 96 has room for the version, the author and the header's six numbers: seq, start op, time,
+    // the message's length and the two list counts. The parts that vary are added at their real
+    // size; the other actors are all known by now, since every op has been written.
+    std::size_t header_size = 96 + header.message.size() + 32 * header.deps.size() + 16 * actors.others().size();
+    out.bytes().reserve(header_size + body.bytes().size());
     out.u8(change_version);
     out.raw(header.actor);
     out.varint(header.seq);
